The recovery tests fail saves of one session only, ANN, within a single program run. Nothing checks that a student's kept work survives what comes next at the same bench: another student's failed save, a fresh start of the program, or a failed save with nobody logged in. If one of these wrote over an earlier recovery file, the work would be lost and the tests would still pass. Please cover these three situations, and also check that the repeat number appears in the names made for a cleaned reference and for an empty one.

The fixture's `SetUp` assigns the reference "ANN" and the password "pw", and that is the only session the recovery cases work with. A recovery file exists so that work is not lost when a save fails, so the damaging mistake would be a later recovery write landing on an earlier file. With a single reference and a single run, that mistake has no way to show itself in these tests.

The rule to pin down is the one declared for `KeepRecoveredRecord`: later failed saves of the same session file in one run rewrite the same recovery file. This implies that a different session file gets a different recovery file. It also implies that after `ForgetRecoveryFile`, which restores the state at program start, even the same session gets a new one. Both follow from the declared behaviour, so the checks should hold for the program as it stands.

Each of the new situations needs the same steps: set the reference, fail a save, and find out which file the notice names. I put these steps in a fixture member, `keptByFailedSave`, which returns that file's path, or an empty path when the notice names none. It clears the recorder first, so the single notice it expects belongs to this save and not to an earlier one. It leaves `LoggedIn` and the Sessions folder to the test, because those are the conditions a reader should see in each case.

The helper looks for a listed recovery file whose full path occurs in the notice, and it does not compare the whole notice text. The check just above the new cases already searches a repeated save's notice this way, and my cases are about which file is named, not about wording. A search like this could be ambiguous if one path were contained in another, but it is not here: a name ending in `043100.kvl` does not occur inside one ending in `043100-2.kvl`.

The first new case has two students in one run. ANN's save fails with `stockPrepared[0]` set, and I keep a copy of the record bytes at that moment. BEN's save then fails with `stockPrepared[1]` set as well, and must name a file that starts with "BEN-". A second failed save for BEN, with `stockPrepared[2]` set, must name BEN's file again. At the end there are exactly two files: BEN's holds the newest record and ANN's still equals the copy. A program that kept one recovery file per run, whatever the session, would fail this case.

The second case stands for a restart. ANN's save fails, `ForgetRecoveryFile` clears what the run remembers, `stockPrepared[0]` becomes 1, and ANN's save fails again. The two paths must differ, the earlier file must still hold the record with 0 in that byte, and the later one the record with 1. Calling `ResetProgramState` instead would also zero the whole record and the program-wide values, so the test would have to rebuild its setup for no gain. The narrower call expresses just the restart of the recovery bookkeeping.

Both saves in that case will often fall within the same second, and then the names can differ only by the repeat number. If the clock ticks between them, the time part differs instead. The test accepts either, because it compares the paths and contents and does not spell out a name. I do not try to force the collision, since the test has no control over the time that a save uses, and waiting for a particular moment would make it slow or fragile.

The name format itself can be checked exactly in the naming test, which passes a fixed time. At present the repeat number is checked there only for "ANN", with attempt 2. The new lines pass attempt 2 for the reference with awkward characters, which gives `A_B_C_D_-20261216-043100-2.kvl`, and attempt 3 for the empty reference, which gives `session-20261216-043100-3.kvl`. These two matter because cleaning makes different references share a name: "A/B" and "A_B" come out the same, so the number is what separates them within one second.

The test without a logged-in student now ends once it has seen the plain "File creation failed." notice and no data folder. That shows no file is created, but not that an existing one is left alone. I continue it: ANN logs in and a failed save makes a recovery file, then `LoggedIn` goes back to false, `stockPrepared[0]` becomes 1, and the same reference fails again. The notice must be the plain text once more, and the file must still be the only one, with its old bytes. Using the same reference makes this strict, since it is the case in which the run probably still remembers the file.

The existing checks all stay, and the continuation comes after the check that the data folder is absent, because the student's failed save creates that folder. The new code names `std::string_view` and makes further use of `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. `starts_with` needs C++20, which the session headers already require through `<bit>` and the defaulted comparison in `FileStamp`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,20 @@
         Record.reference.assign("ANN");
         Record.password.assign("pw");
     }
+    // Fails one save of Record under `reference` and gives the recovery file its one notice names;
+    // empty when the notice names none. The test sees to it that the save cannot land.
+    fs::path keptByFailedSave(std::string_view reference)
+    {
+        Record.reference.assign(reference);
+        dialogs.clear();
+        EXPECT_FALSE(SaveSession());
+        EXPECT_EQ(dialogs.notices.size(), 1u);
+        if (!dialogs.notices.empty())
+            for (const fs::path& file : RecoveryFiles())
+                if (dialogs.notices[0].find(file.string()) != std::string::npos)
+                    return file;
+        return {};
+    }
     ScratchDirectory dir;  // the user's data folder is its "data"
     RecordingDialogs dialogs;
     const fs::path data = dir.path() / "data";
@@ -70,6 +86,9 @@
         // Whatever the reference holds, the name stays one file in that folder.
         EXPECT_EQ(RecoveryFileName("A/B:C\\D\x01", when), "/data/vistrel/Recovered/A_B_C_D_-20261216-043100.kvl");
         EXPECT_EQ(RecoveryFileName("", when), "/data/vistrel/Recovered/session-20261216-043100.kvl");
+        // Such names can meet within one second, so they are numbered like any other.
+        EXPECT_EQ(RecoveryFileName("A/B:C\\D\x01", when, 2), "/data/vistrel/Recovered/A_B_C_D_-20261216-043100-2.kvl");
+        EXPECT_EQ(RecoveryFileName("", when, 3), "/data/vistrel/Recovered/session-20261216-043100-3.kvl");
     }
     // Without XDG_DATA_HOME (or with a relative one) the data folder is ~/.local/share.
     EnvironmentVariable home("HOME", "/home/ann");
@@ -103,6 +122,42 @@
     EXPECT_NE(dialogs.notices[0].find(files[0].string()), std::string::npos);
 }
 
+TEST_F(SessionRecovery, EachSessionOfARunKeepsItsOwnFile)
+{
+    LoggedIn = true;
+    fs::remove(dir.sessions());
+    Record.stockPrepared[0] = 1;
+    const fs::path ann = keptByFailedSave("ANN");
+    ASSERT_FALSE(ann.empty());
+    const std::string annsWork = recordBytes();
+
+    // The next student at the same bench: another session file, so another recovery file.
+    Record.stockPrepared[1] = 1;
+    const fs::path ben = keptByFailedSave("BEN");
+    EXPECT_TRUE(ben.filename().string().starts_with("BEN-"));
+    Record.stockPrepared[2] = 1;
+    EXPECT_EQ(keptByFailedSave("BEN"), ben);
+    EXPECT_EQ(RecoveryFiles().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(ben), recordBytes());
+    EXPECT_EQ(ReadFileBytes(ann), annsWork);
+}
+
+TEST_F(SessionRecovery, ANewRunLeavesTheFileOfAnEarlierRunAlone)
+{
+    LoggedIn = true;
+    fs::remove(dir.sessions());
+    const fs::path earlier = keptByFailedSave("ANN");
+    ASSERT_FALSE(earlier.empty());
+    const std::string earlierWork = recordBytes();
+
+    ForgetRecoveryFile();  // the program starts again, perhaps within the same second
+    Record.stockPrepared[0] = 1;
+    const fs::path later = keptByFailedSave("ANN");
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(ReadFileBytes(later), recordBytes());
+    EXPECT_EQ(ReadFileBytes(earlier), earlierWork);
+}
+
 TEST_F(SessionRecovery, NoStudentLoggedInNoRecoveryFile)
 {
     // The supervisor's generation: its texts are still on the screen or the command line.
@@ -110,6 +165,18 @@
     EXPECT_FALSE(SaveSession());
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"File creation failed."});
     EXPECT_FALSE(fs::exists(data));
+
+    // Nor is the file of a student who was logged in earlier in the run written again.
+    LoggedIn = true;
+    const fs::path ann = keptByFailedSave("ANN");
+    ASSERT_FALSE(ann.empty());
+    const std::string annsWork = recordBytes();
+    LoggedIn = false;
+    Record.stockPrepared[0] = 1;
+    EXPECT_TRUE(keptByFailedSave("ANN").empty());
+    EXPECT_EQ(dialogs.notices, std::vector<std::string>{"File creation failed."});
+    EXPECT_EQ(RecoveryFiles(), std::vector<fs::path>{ann});
+    EXPECT_EQ(ReadFileBytes(ann), annsWork);
 }
 
 TEST_F(SessionRecovery, WhenTheDataFolderTakesNothingEitherTheStudentIsTold)
